In the WaiterHandsOver cases, a group that waits for another thread spins at full speed and reads the clock on every look. When the pool has as many threads as cores or more, the waiting group can take processor time from the very threads it waits for. The groups that do not wait also slow each other down, because they keep writing to memory that the other threads are using. Make these waits and the per-group bookkeeping cheap. Keep the 20 second limit, the handover order and every existing check as they are.

The expensive part of the handover launch is wait_until in handover_state. Its loop calls the predicate, reads steady_clock, compares the result with the deadline and starts again at once. There is no pause and no sleep, so a group that waits keeps its core fully busy until the predicate holds or 20 seconds have passed.

That matters because of what the groups wait for. The waiter's first group waits for worker_began, which only a worker can set. A stalled worker's group waits until done reaches kGroups - 1, which only the other groups can bring about. The pool size comes from SARVENKIT_NUM_THREADS or from the number of cores, so the pool threads and the waiter together can easily outnumber the cores. In that situation the spinning thread uses up time slices that the awaited thread needs, and the wait prolongs itself.

The groups that do not wait have a smaller cost of their own. Every worker group executes worker_began.exchange(true), although only the first exchange can return false. An exchange is a write even when the value is already true, so each one takes the cache line away from the other cores. The counter done is declared right after the flags, and it probably shares a line with them and with the settings that every group reads, such as waiter. Each done.fetch_add(1) therefore probably invalidates data that the next group on another core is about to read.

The per-group records have the same problem. The counters in runs are packed ints, so about sixteen of them fit in a 64-byte line, and the thread ids in ran_on are packed as well. Groups that run next to each other on different workers therefore write to the same lines, although they share no data at all.

For the wait I choose a short spin followed by sleeping. The spin makes up to 1000 looks with _mm_pause between them and reads no clock. If the predicate still does not hold, the loop with the deadline takes over and sleeps 50 microseconds between looks. A pure sleep would add a delay even when the other thread is only moments away. A pure spin with _mm_pause would still occupy the core when the cores are oversubscribed. A condition variable would need a lock and a notification in every group, which would change the timing that the cases are meant to exercise.

The sleep fits the cases that begin with held workers. The host tasks in hold_workers look at their release flag every 100 microseconds, so after held->release() the waiter often has to wait about that long anyway. Looking again every 50 microseconds adds little to that. It also leaves the core free for the workers that are waking up.

For the flags I put a plain load in front of the exchange, in a small helper that both branches of the kernel use. If two workers both read false, both go on to the exchange, and exactly one of them gets false back. So there is still exactly one first worker group, and the stall or the injected failure still happens once. Dropping the exchange in favour of a load and a store would break that guarantee, so the exchange has to stay as the deciding step.

For the records I replace the two vectors with one vector of per-group records, each aligned to 64 bytes, and I give done a cache line of its own at the end of the structure. The vector has to come before done. Otherwise its data pointer, which every group reads, would sit beside the counter that every group writes. The flags can stay next to the settings, because after the change they are written only around the first group of each side. The record type stands outside handover_state, so its default member initializers are complete before the vector's initializer uses them.

Take the stalled_worker case as an example. kGroups is 64, so the first worker group waits for done to reach 63. Today it reads done and the clock over and over until the last of those groups has finished. With the new loop it makes at most 1000 paused looks and then one look per 50 microseconds, so a further millisecond of waiting costs at most about 20 looks. The wait ends on the same condition, done equal to 63.

Now take held_workers_come, where the waiter runs one group and the workers run the other 63. Today those 63 groups perform 63 exchanges on worker_began. Afterwards there is one exchange, plus one more for each worker that happens to read false at the same moment. The number of increments of done stays at 64, because the test compares the final count with kGroups. The 64 records take 4 KiB, which is negligible in a test.

The time limit needs some care. The deadline is now computed after the spin, so a wait that fails ends slightly later than 20 seconds after it began, by the length of the spin and at most about one sleep. The predicate is still evaluated before the clock is compared, so a condition that becomes true just before the limit still counts as success. timed_out is set in the same place as before. A longer stay in the waiter's first group does no harm, because a worker has then already begun, and the workers can only take more of the remaining groups.

The existing assertions already pin down what must not change, so I keep them all. The waiter runs at most one group, and exactly one when the workers start out held. No group runs more than once, no wait times out, and the error text matches the failing side. Only the kernel, which writes the old vectors, and the places that read them have to follow the new layout, the latter being waiters_groups() and the loop over the run counts. I add no timing assertion, since it would depend on the load of the machine and would make the cases unreliable.

@@ -4,6 +4,7 @@
 // kernel work; it never runs a host task. The pool's workers are all held by host tasks
 // of other queues here, so what completes a launch can only be the waiter.
 
+#include <emmintrin.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
@@ -181,6 +182,15 @@
 
 // ---- the waiter stands in until a worker comes ---------------------------------------------
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What one group of a hand-over launch notes about itself, on a cache line of its own, so
+// that groups running side by side on different threads do not slow each other down.
+struct alignas(kCacheLineBytes) handover_group {
+  std::atomic<int> runs{0};
+  std::thread::id ran_on;
+};
+
 // What the groups of a hand-over launch share. The waiter's first group waits until a
 // worker has begun one (releasing the held workers first, if any), so that the waiter is
 // in the middle of a group when the first worker comes; the first group a worker begins
@@ -193,22 +203,37 @@
   bool stall_workers_first = false;
   enum class failing { none, waiters_first, workers_first } fail = failing::none;
   std::atomic<bool> waiter_began{false}, worker_began{false}, timed_out{false};
-  std::atomic<std::size_t> done{0};
-  std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kGroups);
-  std::vector<std::thread::id> ran_on = std::vector<std::thread::id>(kGroups);
-
+  std::vector<handover_group> groups = std::vector<handover_group>(kGroups);
+  // Every group writes this one; what stands above is mostly read. It comes last, so that
+  // nothing else lies on its cache line.
+  alignas(kCacheLineBytes) std::atomic<std::size_t> done{0};
+
+  // Looks this often without giving up the core before it sleeps between looks.
+  static constexpr int kSpinningLooks = 1000;
+
+  // wait_until() spins for a moment, in case the other thread is nearly there, then
+  // sleeps between looks: the thread it waits for may need this very core.
   template <typename Until>
   void wait_until(Until until) {
+    for (int look = 0; look < kSpinningLooks; ++look) {
+      if (until()) return;
+      _mm_pause();
+    }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!until()) {
       if (std::chrono::steady_clock::now() > deadline) {
         timed_out = true;
         return;
       }
+      std::this_thread::sleep_for(50us);
     }
   }
+  // begins_first() is true for exactly one caller per flag. The load spares the groups
+  // after the first a write to a line that every thread reads; the exchange decides.
+  static bool begins_first(std::atomic<bool>& began) { return !began.load() && !began.exchange(true); }
   std::size_t waiters_groups() const {
-    return static_cast<std::size_t>(std::count(ran_on.begin(), ran_on.end(), waiter));
+    return static_cast<std::size_t>(std::count_if(
+        groups.begin(), groups.end(), [this](const handover_group& group) { return group.ran_on == waiter; }));
   }
 };
 
@@ -217,14 +242,16 @@
   static std::string kernel_name() { return "handover_kernel"; }
   void operator()(sycl::nd_item<2> item) const {
     const std::size_t g = item.get_group(0);
-    s->runs[g].fetch_add(1);
-    s->ran_on[g] = std::this_thread::get_id();
-    const bool on_waiter = std::this_thread::get_id() == s->waiter;
-    if (on_waiter && !s->waiter_began.exchange(true)) {
+    const std::thread::id self = std::this_thread::get_id();
+    handover_group& group = s->groups[g];
+    group.runs.fetch_add(1);
+    group.ran_on = self;
+    const bool on_waiter = self == s->waiter;
+    if (on_waiter && handover_state::begins_first(s->waiter_began)) {
       if (s->held != nullptr) s->held->release();
       s->wait_until([this] { return s->worker_began.load(); });
       if (s->fail == handover_state::failing::waiters_first) throw std::runtime_error("waiter's group failed");
-    } else if (!on_waiter && !s->worker_began.exchange(true)) {
+    } else if (!on_waiter && handover_state::begins_first(s->worker_began)) {
       if (s->stall_workers_first)
         s->wait_until([this] { return s->done.load() == handover_state::kGroups - 1; });
       if (s->fail == handover_state::failing::workers_first) throw std::runtime_error("worker's group failed");
@@ -266,7 +293,7 @@
   if (c.workers_held) {
     EXPECT_EQ(s.waiters_groups(), 1u);
   }
-  for (std::size_t g = 0; g < handover_state::kGroups; ++g) EXPECT_LE(s.runs[g].load(), 1) << "group " << g;
+  for (std::size_t g = 0; g < handover_state::kGroups; ++g) EXPECT_LE(s.groups[g].runs.load(), 1) << "group " << g;
   switch (c.fail) {
     case handover_state::failing::none:
       EXPECT_EQ(error, "");
